The full screen tests check sizes, scale and centring when a window leaves full screen, but they would miss several leftovers. Apart from `main`, no control is compared with its designed place, and the title menu and chapter select are only compared as whole windows. Nothing checks that opening a window leaves the stored choice as it was, that closing in full screen keeps the choice for the next window, or when a placement given to the full screen object is used. Please cover these cases, so that a regression shows up here and not in a player's window or settings file.

Full screen has two sides: what it does while it is on, and what remains after it ends. The second side is the one I want to strengthen. The openers test reads `titleSize` and `chaptersSize` and later compares the scale of `title` with 1.0 and its centring, which describes a window from the outside. A window can have the right outer size while the controls inside it are a pixel off or still carry an enlarged font.

The stored choice has a similar gap. The loop over stored values checks `isOn()` and whether a `SettingValue` problem is reported, and then moves on to the next case. It never looks at the file after the window is built. Restoring the choice is meant to store nothing, so the value found in the file should still be there afterwards.

The case "yes" shows why this matters. Today the loop expects a windowed game and a warning, and both would still hold if the constructor quietly replaced "yes" with "0". With the new expectation, `stored()` must still be "yes", so a rewritten "0" fails. The author of a broken file then keeps the evidence that the warning refers to.

The case with a null `stored` pointer needs no special branch. `QString::fromLatin1` turns a null pointer into a null string, and reading a key that does not exist also gives a null string, so the two compare equal. If opening a window wrote "0" into a fresh file, the comparison would fail there as well.

For the controls I prefer a snapshot to a table of designed figures. A table would repeat numbers that belong to the windows, and it would have to be updated whenever a button moves. The promise under test is only that the controls come back exactly, so the state before the switch is the right reference. `layoutOf` therefore records each control's geometry and font pixel size, and `expectLayout` compares them later.

The snapshot must not cross window borders. `Form4 chapters(&title)` is a child of `title` in the object tree, so `findChildren` on the title menu also returns the chapter select and its buttons. The chapter select is a window with a screen position of its own, and it is centred again when full screen changes. Comparing that position with the one before would test the wrong thing. The filter on `control->window()` keeps each snapshot to the controls of one window.

The same pointers are read again later, so the recorded controls have to outlive the comparison. They do, because every comparison runs while the window that owns the controls is still a local object of the test. Controls or dialogs created after the snapshot are simply not part of it, which is what I want.

Rounding is the likeliest way for a control to go astray. Suppose a screen gives a factor of 800 / 605, about 1.322, and a control stands at x = 37. Truncated, it lands at 48 in full screen, and dividing 48 by the factor gives 36.3, so it would return to 36. A second trip from 36 goes to 47 and comes back to 35. The window's size would still be right, so size checks alone would pass, while the snapshot reports 36 against 37 on the first trip.

That drift is also why the round trip runs twice. An implementation that takes the scaled figures as its new starting point may survive one trip by lucky rounding and fail on the next. Inside the loop I assert that the factor is above 1.0 and that `main` is within one pixel of 604 times the factor. Without those checks, a switch that did nothing would satisfy the snapshot trivially. After each trip the scale must be 1.0 again and the origin must be the zero point.

The openers need the comparison at two moments, because they are released in two ways. One is switching full screen off, and the other is closing the game while it is still on. These probably run through different code, so a fault in one need not appear in the other. The failure text names the window and the moment, because a line number inside a shared helper would not tell them apart.

Closing in full screen matters for the stored choice too. The close has to release the openers, and the tempting shortcut is to switch full screen off on the way out, which would store "0". The player would then find a normal window at the next start. The new test reads "1" after the close, destroys the first window, and builds a second one that must open in full screen. It switches through `toggle()`, so that entry point is held to both stored values as well.

The placement callback has a narrow contract: it serves a window that leaves full screen without a place of its own, because it opened that way. I count calls instead of checking coordinates. A position would depend on the frame and on the screen the tests run with, whereas a counter answers exactly the question of when the callback is used.

The order of the two placement cases is deliberate. The first window opens from a stored "1", and leaving full screen must raise the counter from 0 to 1. Leaving also stores "0", so the second window opens normally without the test touching the file again. It enters and leaves full screen with a place to return to, and the counter must stay at 1. Assertions on `isOn()` guard both starting points, so a wrong start cannot pass as a correct count.

I leave the existing expectations as they are, since the new ones rest beside them and replace none. The new code needs `QWidget` for the snapshot, `std::vector` to hold it and `std::abs` on a double, so the includes name those headers directly. Nothing in the program itself has to change, because each expectation restates something the full screen and scaling interfaces already promise.

@@ -17,8 +17,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,35 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// A control with the place and the font size it had when it was read.
+struct ControlLayout {
+    const QWidget* control;
+    QRect geometry;
+    int fontPixels;
+};
+
+// Every control of `window`, at any depth.
+std::vector<ControlLayout> layoutOf(const QWidget& window)
+{
+    std::vector<ControlLayout> layout;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // A window opened by this one is its child too, but has a place and controls of its own.
+        if (control->window() == &window)
+            layout.push_back({control, control->geometry(), control->font().pixelSize()});
+    }
+    return layout;
+}
+
+// The controls read by layoutOf have to be alive still. `when` names the window and the moment.
+void expectLayout(const std::vector<ControlLayout>& expected, const char* when)
+{
+    for (const ControlLayout& c : expected) {
+        const char* kind = c.control->metaObject()->className();
+        EXPECT_EQ(c.control->geometry(), c.geometry) << when << ": " << kind;
+        EXPECT_EQ(c.control->font().pixelSize(), c.fontPixels) << when << ": " << kind;
+    }
+}
 
 TEST_F(FullScreenTest, TheKeysSwitchItAndTheChoiceIsKept)
 {
@@ -110,6 +143,8 @@
         Form1 game;
         EXPECT_EQ(game.fullScreen().isOn(), c.on) << (c.stored ? c.stored : "none");
         EXPECT_EQ(problems.has(diag::Kind::SettingValue), c.warned);
+        // Opening stores nothing: a missing key stays missing and a refused value stays as found.
+        EXPECT_EQ(stored(), QString::fromLatin1(c.stored));
     }
 }
 
@@ -193,6 +228,74 @@
     game.close();
 }
 
+TEST_F(FullScreenTest, EveryControlIsBackAsDesignedAfterEachRoundTrip)
+{
+    Form1 game;
+    game.show();
+    const std::vector<ControlLayout> designed = layoutOf(game);
+    ASSERT_FALSE(designed.empty());
+    // Twice, because figures worked out from the scaled ones could drift further on each trip.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        game.fullScreen().setOn(true);
+        const double factor = platform::windowScale(&game);
+        // Controls that never moved would pass the comparison below.
+        ASSERT_GT(factor, 1.0);
+        EXPECT_LE(std::abs(game.main->width() - 604 * factor), 1.0);
+
+        game.fullScreen().setOn(false);
+        expectLayout(designed, "game window after leaving");
+        EXPECT_DOUBLE_EQ(platform::windowScale(&game), 1.0);
+        EXPECT_EQ(platform::windowOrigin(&game), QPoint());
+    }
+    game.close();
+}
+
+TEST_F(FullScreenTest, ClosingInFullScreenKeepsTheChoiceForTheNextWindow)
+{
+    {
+        Form1 game;
+        game.show();
+        game.fullScreen().toggle();
+        ASSERT_TRUE(game.fullScreen().isOn());
+        game.close();
+        EXPECT_EQ(stored(), QLatin1String("1"));
+    }
+    Form1 next;
+    next.show();
+    EXPECT_TRUE(next.fullScreen().isOn());
+    EXPECT_TRUE(bool(next.windowState() & Qt::WindowFullScreen));
+    next.fullScreen().toggle();
+    EXPECT_FALSE(next.fullScreen().isOn());
+    EXPECT_EQ(stored(), QLatin1String("0"));
+    next.close();
+}
+
+TEST_F(FullScreenTest, TheGivenPlacementServesAWindowWithoutAPlaceOfItsOwn)
+{
+    int placed = 0;
+    store(QStringLiteral("1"));
+    {
+        Form1 game;
+        game.fullScreen().setPlacement([&placed] { ++placed; });
+        game.show();
+        ASSERT_TRUE(game.fullScreen().isOn());
+        EXPECT_EQ(placed, 0);
+        game.fullScreen().setOn(false);
+        EXPECT_EQ(placed, 1);
+        game.close();
+    }
+    // Leaving stored "0", so this one opens as a window and has a place to go back to.
+    Form1 game;
+    game.fullScreen().setPlacement([&placed] { ++placed; });
+    game.show();
+    ASSERT_FALSE(game.fullScreen().isOn());
+    game.fullScreen().setOn(true);
+    game.fullScreen().setOn(false);
+    EXPECT_EQ(placed, 1);
+    game.close();
+}
+
 TEST_F(FullScreenTest, TheWindowsThatOpenedItTakeItsFactorCentredWhileItIsOn)
 {
     Form0 title;
@@ -203,6 +306,8 @@
     // of the test.
     const QSize titleSize = title.size();
     const QSize chaptersSize = chapters.size();
+    const std::vector<ControlLayout> titleControls = layoutOf(title);
+    const std::vector<ControlLayout> chaptersControls = layoutOf(chapters);
     const QRect screen = title.screen()->geometry();
     const auto centred = [&screen](const QWidget& w) {
         return std::abs(w.geometry().center().x() - screen.center().x()) <= 1
@@ -229,6 +334,8 @@
     EXPECT_EQ(title.size(), titleSize);
     EXPECT_EQ(chapters.size(), chaptersSize);
     EXPECT_DOUBLE_EQ(platform::windowScale(&title), 1.0);
+    expectLayout(titleControls, "title menu after leaving");
+    expectLayout(chaptersControls, "chapter select after leaving");
 
     // Closed in full screen, it gives them back their own size too.
     game.fullScreen().setOn(true);
@@ -236,6 +343,8 @@
     EXPECT_EQ(title.size(), titleSize);
     EXPECT_EQ(chapters.size(), chaptersSize);
     EXPECT_TRUE(centred(title));
+    expectLayout(titleControls, "title menu after closing");
+    expectLayout(chaptersControls, "chapter select after closing");
     chapters.hide();
     title.hide();
 }
